The overview strip tests check where a click seeks and which way round the image is drawn, but the marks drawn over the image go unchecked. The playback mark could sit at the wrong time or leave a trail, a lifted loop could stay on screen, and a cleared strip could carry old marks into the next recording. Please cover the playback mark at its time and after it moves, the loop appearing and disappearing, and clearing, including that a click on a cleared strip seeks nowhere. The tests must not depend on colours or on the exact shape of a mark.

The drawing test grabs the strip as a `QImage` and reads three pixels: the echo at the top right, and two dark places at the bottom right and the top left. That pins down the orientation of the picture and nothing more. The header promises further drawing, because the strip marks where playback is and which region is looped. `setPosition`, `setLoopRegion` and the part of `clear` that drops both are visible behaviour that someone looking for a moment in a long capture relies on.

The header fixes what these functions mean but not how the marks look. It gives no colour, no line width, and no word on whether a loop is shaded inside, dimmed outside or outlined. Reading fixed pixel colours, as the orientation checks do, would therefore tie the tests to a choice that the widget is free to change. I prefer to compare pictures: grab the strip with no marks, set one, grab again, and ask whether a range of widget columns has changed. The small helper `differ` does this by copying the same columns out of both images and comparing the copies.

For playback, the useful assertion is about place. The strip is 400 pixels wide and the image covers 10 seconds, so a position of 2.5 s belongs at column 100 and 5.0 s at column 200. I check columns 97 to 103 and 197 to 203 instead of a single column, because the mark may be two pixels wide and its column may be rounded either way. A mark that is off by more than a few pixels still fails.

Each position also needs a negative check. With playback at 2.5 s, columns 197 to 203 must equal the unmarked picture, and with playback at 5.0 s, columns 97 to 103 must equal it again. The first rules out a strip that changes everywhere whenever a position is set. The second rules out a mark that stays behind after playback moves on. Today a strip that ignored `setPosition` altogether would satisfy the three pixel checks, whereas under the new test it fails at the first comparison.

The loop gets a looser check on purpose. A region from 2.0 to 4.0 s corresponds to columns 80 to 160, but I do not know from the header whether the inside or the outside is what changes. So I only require that the picture differs somewhere across the full width, columns 0 to 399, and that passing `std::nullopt` brings back exactly the unmarked picture. That second half is the stronger one, since it catches any remnant of the loop wherever it is drawn.

Clearing needs two looks. After `clear` the strip should match the picture taken before any image was set, which covers the image itself. That comparison alone could miss a stale position or loop, because a strip without a time axis probably has nowhere to draw them. So the test then sets the same image again and compares with the unmarked picture. If `clear` forgot the 5.0 s position, the mark would reappear near column 200 and the comparison would fail.

The click test already calls `clear`, but only to reach the case where the image's length becomes the axis. Between the two there is a moment with neither a duration nor an image, and nothing is asserted about it. I empty the spy there, click at column 125 and expect no `seekRequested`. Emptying the spy first is necessary, because it still holds the seeks from the click and the drags. The later check reads only the last seek, so it is unaffected.

The new tests need a picture on which a mark is visible. The orientation test's image suits them, because most of it is noise at the dark end of the colour scale and both playback positions fall before the echo, which starts at three quarters of the time. A flat image such as the four zeros in the click test would probably draw in one bright colour, where a light mark could be hard to tell apart. I would rather not write the same image out three times, so its construction becomes `imageWithEcho`, and the orientation test uses it with its strip size and its three pixel checks unchanged.

I leave out the progress and failure displays. They probably involve text, and a platform without fonts could draw different strings identically, so comparing pictures would be unreliable there. The loop calls need `<utility>` for `std::make_pair` and `<optional>` for `std::nullopt`, so I include both directly. The comment at the top of the file should also mention the marks, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The overview strip: where a click sends playback, and which way round it draws the image.
+// The overview strip: where a click sends playback, which way round it draws the image, and how
+// it marks playback and the loop over it.
 
 #include "app/OverviewStrip.h"
 
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,8 +47,12 @@
     EXPECT_DOUBLE_EQ(lastSeek(seek), 0.0);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(0, 30));
 
+    strip.clear();
+    seek.clear();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(125, 30));
+    EXPECT_TRUE(seek.isEmpty()) << "cleared, so nowhere to go again";
+
     // Without a duration the image's length is the axis.
-    strip.clear();
     tavrix::radar::OverviewImage image;
     image.columns = 2;
     image.bins = 2;
@@ -55,7 +63,15 @@
     EXPECT_DOUBLE_EQ(lastSeek(seek), 40.0);
 }
 
-TEST(OverviewStrip, DrawsTimeLeftToRightAndTheFirstBinAtTheBottom) {
+namespace {
+
+// Whether the two pictures differ anywhere in widget columns `first` to `last`.
+bool differ(const QImage& a, const QImage& b, int first, int last) {
+    const QRect part(first, 0, last - first + 1, OverviewStrip::kHeight);
+    return a.copy(part) != b.copy(part);
+}
+
+tavrix::radar::OverviewImage imageWithEcho() {
     // Noise at -100 dB, and a strong echo in the last quarter of the time at the last tenth
     // of the bins.
     tavrix::radar::OverviewImage image;
@@ -66,12 +82,54 @@
     for (std::size_t c = 75; c < 100; ++c)
         for (std::size_t b = 90; b < 100; ++b)
             image.values[c * 100 + b] = 0.0f;
+    return image;
+}
+
+} // namespace
+
+TEST(OverviewStrip, DrawsTimeLeftToRightAndTheFirstBinAtTheBottom) {
     OverviewStrip strip;
     strip.resize(400, OverviewStrip::kHeight);
-    strip.setImage(image);
+    strip.setImage(imageWithEcho());
     const QImage shown = strip.grab().toImage();
 
     EXPECT_GT(qRed(shown.pixel(390, 2)), 200) << "the echo, top right";
     EXPECT_LT(qRed(shown.pixel(390, 65)), 60) << "bottom right";
     EXPECT_LT(qRed(shown.pixel(10, 2)), 60) << "top left";
 }
+
+TEST(OverviewStrip, MarksPlaybackAtItsTimeAndMovesTheMarkWithIt) {
+    OverviewStrip strip;
+    strip.resize(400, OverviewStrip::kHeight);
+    strip.setImage(imageWithEcho());
+    const QImage plain = strip.grab().toImage();
+
+    strip.setPosition(2.5);
+    const QImage early = strip.grab().toImage();
+    EXPECT_TRUE(differ(plain, early, 97, 103)) << "2.5 s of 10 s, a quarter of the way along";
+    EXPECT_FALSE(differ(plain, early, 197, 203)) << "playback is not there yet";
+    strip.setPosition(5.0);
+    const QImage later = strip.grab().toImage();
+    EXPECT_TRUE(differ(plain, later, 197, 203)) << "5 s of 10 s, halfway";
+    EXPECT_FALSE(differ(plain, later, 97, 103)) << "the earlier mark is gone";
+}
+
+TEST(OverviewStrip, ShowsTheLoopUntilItIsLiftedAndKeepsNoMarkWhenCleared) {
+    OverviewStrip strip;
+    strip.resize(400, OverviewStrip::kHeight);
+    const QImage blank = strip.grab().toImage();
+    strip.setImage(imageWithEcho());
+    const QImage plain = strip.grab().toImage();
+
+    strip.setLoopRegion(std::make_pair(2.0, 4.0));
+    EXPECT_TRUE(differ(plain, strip.grab().toImage(), 0, 399)) << "the loop shows";
+    strip.setLoopRegion(std::nullopt);
+    EXPECT_FALSE(differ(plain, strip.grab().toImage(), 0, 399)) << "the loop is lifted";
+
+    strip.setPosition(5.0);
+    strip.setLoopRegion(std::make_pair(2.0, 4.0));
+    strip.clear();
+    EXPECT_FALSE(differ(blank, strip.grab().toImage(), 0, 399)) << "back to empty";
+    strip.setImage(imageWithEcho());
+    EXPECT_FALSE(differ(plain, strip.grab().toImage(), 0, 399)) << "no mark came back";
+}
